The benchmarks for sectorscope-cli time `show` and `sectors --data` only in their plain text form. `info` has no row, and no JSON output is timed, so a slowdown there goes unnoticed. Please time all three commands in both forms, keeping the names and arguments of the existing rows so that earlier figures stay comparable. Each of these command rows should also report how many bytes one run prints, since a time means little without the output's size. If the image is not shown, the row should report an error instead of a time.

BM_ShowIndex and BM_SectorsWalk are the rows that time printing. Both open an image in a fresh ss::cli::Window, build a std::ostream over a CountingBuf, and call one print function: PrintShow with colour off, or PrintSectors with data on. Those are the plain text forms. The header for the commands also declares PrintShowJson, PrintSectorsJson, PrintInfo and PrintInfoJson, and none of these four is timed here.

That gap matters because the JSON printers are separate functions with their own work to do. Over a whole image with data included, the JSON form writes something for every sector, so a costly way of building or escaping the text would grow with the image. A row for the text form says nothing about that cost. The `info` command prints little, but it carries the full cost of an open, so its row shows what the shortest useful command costs.

The most direct approach would be to copy each body and change the print call. I do not want that, because the two existing bodies already repeat the same steps: window, open, CountingBuf, stream, print, DoNotOptimize. Four more copies would make six places that have to stay alike for their figures to be comparable. A template, OpenAndPrint, can hold these steps once and take the printing as a callable.

Another approach would be a second benchmark argument that selects text or JSON. The file uses arguments for such choices, but an extra argument becomes part of the row's name. Rows such as BM_ShowIndex/last:0 would be renamed, and any saved figures or filter expressions that use those names would stop matching. Separate functions, BM_ShowIndexJson and BM_SectorsWalkJson, leave the old names alone, and each new name says what its row measures.

OpenAndPrint takes the state, the image's index and the callable. The index is a parameter because the rows disagree about state.range(0): for `sectors` and `info` it is the image, while for `show` it says whether to go to the last sector index, and the image is always kLargeDmk. Reading the range inside the shared body would therefore pick the wrong image for `show` when the argument is 1.

The callable receives the window as a non-const lvalue. PrintInfo, PrintInfoJson and the `sectors` printers take a const Window, so they accept it unchanged, but ShowSector has to move the window to another index and needs the mutable one. PrintInfo and PrintInfoJson have exactly the parameters the shared body passes, so they can be handed over directly without a lambda around them.

For `show`, a small template named ShowIndex keeps the step to the index in one place and leaves only the printer open. Take the argument 1: the present code computes ss::cli::SectorCount(window) - 1 and shows that index before printing. If the large DMK has 2880 sector indexes, which its 80 cylinders, two sides and 18 sectors a side suggest, that is index 2879. The new code shows the same index, and the argument 0 still gives index 0. The text and JSON rows therefore describe the same sector.

For `sectors`, the template SectorsWalk passes true to either printer, so both forms include the data bytes. The sector count is still taken from the window after printing, and the counters "sectors" and "sectors_per_s" are computed by the same statements as before. Both rows keep Iterations(1), because I want the JSON walk to be run the way the text walk is run. One run is noisy, but the two rows are then noisy in the same way.

The present loops hand buf.count to DoNotOptimize and then lose it. That number is useful: if the JSON form takes twice as long but also writes twice as much, the printer is no slower per byte. OpenAndPrint therefore keeps the count of the last run and stores it in the counter output_bytes. Every run prints the same window state of the same image, so the last run stands for all of them. For example, if a run writes 5000 bytes, the present row reports no such number and the new row reports 5000.

I prefer a plain counter to SetBytesProcessed here. The existing byte rates in this program refer to input bytes, and an output rate in the same column would invite a false comparison. A rate would also mislead for `info` and `show`, where opening the image probably takes most of the time. A count makes no such claim, and a reader can divide by it where that makes sense.

Both existing loops ignore what OpenImage returns. Suppose the image cannot be opened: a fresh window probably has a sector count of 0, so BM_ShowIndex with the argument 1 would ask for index -1, print an empty window and report a very good time. In the shared body, an outcome other than OpenOutcome::Shown calls SkipWithError and leaves the loop. The row then appears as an error, and neither the index step nor the printer runs. This matters most for `info`, whose short output would hardly look suspicious.

The timed work of the existing rows stays nearly the same. The window, the stream and the CountingBuf are still made inside the loop, and the open is still part of the time, since the rows stand for a whole command. What is new inside the loop is one comparison of the outcome and one assignment of the count, which is negligible beside reading and analysing an image. In `show`, the buffer is now made before the step to the index instead of after it, which changes no output.

The two `show` rows need the same argument list, so I move ArgName("last") with its values 0 and 1 into a function, FirstAndLast, that Apply can take, as PerImage already serves the per-image rows. The row names come out as before. The `info` rows and the JSON walk use PerImage, which gives all three layouts. The comment at the top of the file names only the `sectors` walk among the commands, so it has to name `info`, `show` and `sectors` with both forms.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Listing the benchmarks should show the old BM_ShowIndex and BM_SectorsWalk names unchanged beside the new ones. Each command row should have a non-zero output_bytes, and for one image the text and JSON walks should agree on "sectors". Removing an image file while the program runs should turn its rows into errors. I would set no limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Speed of the main window's work on large images: the analysis, File > Open
-// with the first display, one sector display, and the `sectors` walk of
-// sectorscope-cli over a whole image.
+// with the first display, one sector display, and the `info`, `show` and
+// `sectors` commands of sectorscope-cli, each printed as text and as JSON.
 
 #include "bench_images.h"
 #include "cli/commands.h"
@@ -38,6 +38,11 @@
     b->ArgName("image")->Arg(kLargeDmk)->Arg(kFullJv3)->Arg(kJv1);
 }
 
+// Argument of the `show` benchmarks: 0 the first sector index, 1 the last.
+void FirstAndLast(benchmark::internal::Benchmark* b) {
+    b->ArgName("last")->Arg(0)->Arg(1);
+}
+
 // Counts what is written and keeps nothing.
 class CountingBuf : public std::streambuf {
   public:
@@ -53,6 +58,29 @@
         return n;
     }
 };
+
+// One command of sectorscope-cli, run again and again: opens the image in a
+// fresh window and has print(out, window) write what the command prints,
+// output discarded. The counter output_bytes is what one run writes, so that
+// the forms of a command can be compared by size as well as by time.
+template <typename Print>
+void OpenAndPrint(benchmark::State& state, std::int64_t image, Print print) {
+    const std::string& path = TheImages().paths[image];
+    std::size_t written = 0;
+    for (auto _ : state) {
+        ss::cli::Window window;
+        if (ss::cli::OpenImage(window, path).outcome != ss::cli::OpenOutcome::Shown) {
+            state.SkipWithError("the image was not shown");
+            break;
+        }
+        CountingBuf buf;
+        std::ostream out(&buf);
+        print(out, window);
+        benchmark::DoNotOptimize(buf.count);
+        written = buf.count;
+    }
+    state.counters["output_bytes"] = static_cast<double>(written);
+}
 
 // The main window's analysis of the image (layout, sector tables, geometry,
 // drive parameters), computed from the disk model read beforehand.
@@ -188,6 +216,18 @@
 }
 BENCHMARK(BM_OpenAndShow)->Apply(PerImage)->Unit(benchmark::kMillisecond);
 
+// `sectorscope-cli info IMAGE`: open, print the disk summary.
+void BM_Info(benchmark::State& state) {
+    OpenAndPrint(state, state.range(0), ss::cli::PrintInfo);
+}
+BENCHMARK(BM_Info)->Apply(PerImage)->Unit(benchmark::kMillisecond);
+
+// The same summary printed as one JSON object.
+void BM_InfoJson(benchmark::State& state) {
+    OpenAndPrint(state, state.range(0), ss::cli::PrintInfoJson);
+}
+BENCHMARK(BM_InfoJson)->Apply(PerImage)->Unit(benchmark::kMillisecond);
+
 // GetDispSector of one directory entry sector (coloured dump) of the large
 // DMK, shown again and again as Activate and Resize do.
 void BM_GetDispSector(benchmark::State& state) {
@@ -220,39 +260,49 @@
 
 // `sectorscope-cli show IMAGE INDEX` at the first and at the last sector index
 // of the large DMK: open, go to the index, print the fields and the dump.
+template <typename Print> void ShowIndex(benchmark::State& state, Print print) {
+    const bool last = state.range(0) != 0;
+    OpenAndPrint(state, kLargeDmk, [&](std::ostream& out, ss::cli::Window& window) {
+        ss::cli::ShowSector(window, last ? ss::cli::SectorCount(window) - 1 : 0);
+        print(out, window);
+    });
+}
+
 void BM_ShowIndex(benchmark::State& state) {
-    const std::string& path = TheImages().paths[kLargeDmk];
-    for (auto _ : state) {
-        ss::cli::Window window;
-        ss::cli::OpenImage(window, path);
-        const int index = state.range(0) == 0 ? 0 : ss::cli::SectorCount(window) - 1;
-        ss::cli::ShowSector(window, index);
-        CountingBuf buf;
-        std::ostream out(&buf);
+    ShowIndex(state, [](std::ostream& out, const ss::cli::Window& window) {
         ss::cli::PrintShow(out, window, false);
-        benchmark::DoNotOptimize(buf.count);
-    }
-}
-BENCHMARK(BM_ShowIndex)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_ShowIndex)->Apply(FirstAndLast)->Unit(benchmark::kMillisecond);
+
+// The same window printed as one JSON object.
+void BM_ShowIndexJson(benchmark::State& state) {
+    ShowIndex(state, ss::cli::PrintShowJson);
+}
+BENCHMARK(BM_ShowIndexJson)->Apply(FirstAndLast)->Unit(benchmark::kMillisecond);
 
 // `sectorscope-cli sectors --data` over the whole image, output discarded.
-void BM_SectorsWalk(benchmark::State& state) {
-    const std::string& path = TheImages().paths[state.range(0)];
+template <typename Print> void SectorsWalk(benchmark::State& state, Print print) {
     std::size_t sectors = 0;
-    for (auto _ : state) {
-        ss::cli::Window window;
-        ss::cli::OpenImage(window, path);
-        CountingBuf buf;
-        std::ostream out(&buf);
-        ss::cli::PrintSectors(out, window, true);
+    OpenAndPrint(state, state.range(0), [&](std::ostream& out, const ss::cli::Window& window) {
+        print(out, window, true);
         sectors = static_cast<std::size_t>(ss::cli::SectorCount(window));
-        benchmark::DoNotOptimize(buf.count);
-    }
+    });
     state.counters["sectors"] = static_cast<double>(sectors);
     state.counters["sectors_per_s"] = benchmark::Counter(
         static_cast<double>(sectors), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SectorsWalk(benchmark::State& state) {
+    SectorsWalk(state, ss::cli::PrintSectors);
+}
 BENCHMARK(BM_SectorsWalk)->Apply(PerImage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same walk, data included, printed as one JSON object.
+void BM_SectorsWalkJson(benchmark::State& state) {
+    SectorsWalk(state, ss::cli::PrintSectorsJson);
+}
+BENCHMARK(BM_SectorsWalkJson)->Apply(PerImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // DrawSectorPage of the sector map's first page, drawn anew in the other
 // order each time, as the order options redraw it (a Resize over the very
